The draw benchmarks that replay a captured frame report its size as a single `draw_calls` number. That number lumps image copies, plain fills and geometry batches together, and it leaves clip changes out. Two frames with the same count can therefore be very different work, and a shift in the reported times is hard to explain.

Please have these benchmarks also report what the frame consists of: copies, how many of those are turned, fills, batches, clip changes, and how much of the screen the blitter's copies and fills cover. The existing counters and the skip for copies that bypass the blitter must stay as they are.

`DrawCalls` walks the captured records and returns one integer. It adds one for every record whose kind is not `Clip`, so copies, fills and geometry batches all count alike. It also returns -1 as soon as it meets a copy whose `Blitted.Image` is null, and `DrawInTurn` turns that negative value into `SkipWithError`. The count is then published as `draw_calls`, next to `engine_us`, `blitter_us` and `sdl_us`. Nothing published there says which kinds of record the count is made of.

That matters because the kinds do not weigh the same in the comparison. A copy or a fill is done by the blitter in one replay and by SDL in the other, while a batch or a clip change goes through SDL in both. A frame with many batches therefore pulls the blitter's and SDL's times towards each other, even if the blitter itself is unchanged. Someone who sees the two times converge after a content change has no counter that separates that cause from a slower blitter. Size matters too, since large copies probably cost more in pixels than in call overhead.

I want one pass over the record to collect the whole breakdown, so I replace `DrawCalls` with a small struct, `FrameMix`, and a function, `MixOf`, that fills it. The alternative is to keep `DrawCalls` and put a second counting loop beside it, but then two loops would classify the same records and could drift apart. With the struct, the number of drawing calls is simply `Copies + Fills + Batches`. `DrawRecord::Kind` has exactly four values, so this sum equals the old count of everything that is not a `Clip`, and `draw_calls` keeps its value and its name.

The -1 result served as both a count and an error signal. With a struct it is clearer to carry that as a flag, so `Blitted` starts true and becomes false when a copy has no `Blitted.Image`. Fills must not trip it, because `DrawRecord` documents that `Image` is null for a fill. `DrawInTurn` tests the flag and skips with the same message as before. The local `calls` stays, since it is still what gets published as `draw_calls`.

For coverage I add up the width times height of `Blitted.Dst` and divide by `BenchWorld::Width` times `BenchWorld::Height`, so the value reads as a number of screens. Batches and clip changes should contribute zero, because `Blitted` is documented as describing a copy or fill and is default-initialised otherwise. The area is taken before clipping. Intersecting with `Clip` would be exact only for upright copies, because `Dst` describes the rectangle before its turn, so an unclipped figure with a plain comment is more honest. Overlapping copies count several times, which is right for a measure of blitting work, and the value may therefore exceed 1.

Take a 1280 by 720 frame with 300 copies of 40 by 40 pixels, 20 of them at an angle, two batches and one clip change. Today it publishes `draw_calls` as 302 and nothing more about its contents. With the breakdown it still publishes 302, and also `copies` 300, `turned` 20, `fills` 0, `batches` 2 and `clips` 1. Its `covered` is 480000 over 921600, or about 0.52. A frame of 100 copies and 202 batches also gives 302 today, but now its `copies` and `batches` counters set it apart at once.

The breakdown is computed once from the captured frame, before the `PairTimer` is created, and published after the timed rounds, so it adds no work to any timed side. The cost is six more columns in the benchmark's output. I choose counter names that do not collide with the ones set in `DrawInTurn`, and the existing names stay as they are, so whatever looks those up by name is unaffected.

A check of this should pin down three things. The sum of `copies`, `fills` and `batches` must equal `draw_calls`, `turned` must never exceed `copies`, and a record holding a copy without a `Blitted.Image` must still skip the benchmark with the existing message.

@@ -1,7 +1,8 @@
 // Drawing a frame through the engine against replaying its record, by the same blitter (the
 // engine's own overhead) and through SDL's software renderer (what the blitter gains): a
 // late-game frame of an autoplayed run and a crowd of visible zombies; and a crowd that is
-// mostly out of view against the same zombies in view alone.
+// mostly out of view against the same zombies in view alone. The replayed frames also report
+// what they are made of, without which their times are hard to compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,14 +87,33 @@
     return frame;
 }
 
-// Records that are drawing calls (the device's count), or -1 when a copy was not the blitter's.
-int DrawCalls(const std::vector<DrawRecord>& frame) {
-    int calls = 0;
+// What a recorded frame is made of. Copies and fills are the blitter's in one replay and SDL's in
+// the other; batches and clips are SDL's in both, so many of them pull the gain towards 1.
+struct FrameMix {
+    int Copies = 0;
+    int Turned = 0;  // those of the copies that are at an angle
+    int Fills = 0;
+    int Batches = 0;
+    int Clips = 0;
+    double Pixels = 0;    // what the blitter's copies and fills cover, overlaps and clipped parts too
+    bool Blitted = true;  // no copy went past the blitter
+    // The device's count, in which a clip is no drawing call.
+    int DrawCalls() const { return Copies + Fills + Batches; }
+};
+
+FrameMix MixOf(const std::vector<DrawRecord>& frame) {
+    FrameMix mix;
     for (const DrawRecord& r : frame) {
-        if (r.What == DrawRecord::Kind::Copy && !r.Blitted.Image) return -1;
-        calls += r.What != DrawRecord::Kind::Clip;
-    }
-    return calls;
+        const bool copy = r.What == DrawRecord::Kind::Copy;
+        mix.Copies += copy;
+        mix.Turned += copy && r.Angle != 0;
+        mix.Fills += r.What == DrawRecord::Kind::Fill;
+        mix.Batches += r.What == DrawRecord::Kind::Geometry;
+        mix.Clips += r.What == DrawRecord::Kind::Clip;
+        mix.Pixels += static_cast<double>(r.Blitted.Dst.w) * r.Blitted.Dst.h;
+        if (copy && !r.Blitted.Image) mix.Blitted = false;
+    }
+    return mix;
 }
 
 enum Side { Engine, Blitter, SdlSoftware, Sides };
@@ -110,8 +130,9 @@
 void DrawInTurn(benchmark::State& state, BenchWorld& w) {
     WarmText(w);
     std::vector<DrawRecord> frame = CaptureFrame(w);
-    int calls = DrawCalls(frame);
-    if (calls < 0) return state.SkipWithError("a copy of the frame went past the blitter");
+    const FrameMix mix = MixOf(frame);
+    if (!mix.Blitted) return state.SkipWithError("a copy of the frame went past the blitter");
+    const int calls = mix.DrawCalls();
     PairTimer timer(Sides);
     auto draw = [&](int side) {
         timer.Time(side, [&] {
@@ -128,6 +149,13 @@
     }
     auto perFrame = [&](Side side) { return timer.Seconds(side) / round * 1e6; };
     state.counters["draw_calls"] = calls;
+    state.counters["copies"] = mix.Copies;
+    state.counters["turned"] = mix.Turned;
+    state.counters["fills"] = mix.Fills;
+    state.counters["batches"] = mix.Batches;
+    state.counters["clips"] = mix.Clips;
+    // In screens: 1 is as many pixels as the whole output has.
+    state.counters["covered"] = mix.Pixels / (static_cast<double>(BenchWorld::Width) * BenchWorld::Height);
     state.counters["engine_us"] = perFrame(Engine);
     state.counters["blitter_us"] = perFrame(Blitter);
     state.counters["sdl_us"] = perFrame(SdlSoftware);
